The SZDD decoder starts with a window full of blanks, but the compressor never makes use of them. It finds matches only in bytes it has already passed, so an indent at the top of a file, or the first run of spaces in a text, goes out partly or wholly as literals. Near the start of the data, please let matches refer to those initial blanks when that gives a longer match than the data does. Small text files on setup disks gain most. The output must still expand byte for byte with existing decoders, and data without blanks must compress exactly as today.

The format description says that the window is 4096 bytes, blanks at first, and written from position 4096 - 16. So a decoder that has not yet written a single byte already holds 4080 blanks behind its write position. A match item that points there is legal from the first item on, and it costs two bytes, like any other match.

`Longest` does not know this. It takes its first candidate from `m_previous`, follows the chain, and measures each candidate by comparing `there` with `here`, both of which point into `m_data`. Positions enter a chain only when they lie in the data. At position 0 there is nothing earlier, so the result is always an empty `Match`, even when the data begin with a long indent.

A small example shows the cost. Take nine bytes: eight blanks and then `x`. Today the first blank has no match and goes out as a literal. The second blank matches the first at distance 1 for length 7, and `x` is a literal. With the control byte the data part is 05 20 F0 F4 78, five bytes. If the first item may point into the initial blanks, one match of length 8 covers the whole indent and the data part becomes 02 EF F5 78, four bytes.

A run in the middle of a text gains in the same way when it is the first of its kind. For `a`, three blanks and `b`, no three-byte sequence has occurred before, so today all five bytes are literals and the data part takes six bytes with its control byte. With the blanks available, the run becomes a match of length 3 at distance 4, which `Copy` turns into window position 4077. The data part is then 05 61 ED F0 62, five bytes.

There is a less obvious case. A match that starts in the blanks does not have to end there, because the window position after the last blank holds the first byte of the data. So one blank followed by the opening word of the file is also a match. In `tic tic`, the blank at position 3 and the three letters after it equal the last initial blank followed by the data from position 0. That gives length 4 at distance 4, where today the blank is a literal and only the `tic` after it is a match of length 3. The search should find such matches and not just count blanks.

The simplest idea would be to put a block of blanks in front of a copy of the data and let the chains find everything. I decide against it, because it copies the whole input, shifts every position, and enters thousands of identical three-byte keys in one chain. `ChainDepth` allows 48 steps, so a run of blanks would spend them on near-identical candidates, and the useful start just before the data might be missed.

A separate search is cheaper and exact. A match that starts in the blanks is fully described by how many blanks it takes before it runs into the data. That number cannot exceed the run of blanks at the current position, except for starts further back, which only give the length of the run again. I therefore try 1, 2, 3 and so on for as long as the current bytes are blanks, and compare whatever follows with the data from their first byte. There are at most 18 starts, because `limit` is never above `SzddMaxMatch`.

The distance of such a match is `at` plus the number of blanks taken, and it must obey the same `MaxDistance` as any other match, which is 4096 less 18, or 4078. The search therefore takes at most `MaxDistance - at` blanks and gives up when `at` has reached `MaxDistance`. At position 4077 exactly one blank is still in reach, and from position 4078 on there is none.

I also have to be sure that the blanks are still there when the decoder reads them. The blank that lies k bytes before the data sits at window position 4080 - k and is overwritten by output byte 4096 - k. With `at + k` at most 4078 and a length of at most 18, the last byte written by the match is number 4095 - k at most. So the blank survives the whole match, even in a decoder that keeps the bytes still to be written inside its window, which is the reason given for `MaxDistance`.

`Copy` already computes `SzddWindowStart + position - match.distance`. With a distance greater than the position, the subtraction goes below 4080, but since the distance is at most 4078 the sum never drops below 2 and nothing wraps. The arithmetic can stay, but a reader may well wonder about it, so a comment there and a `static_assert` beside `MaxDistance` make the assumption explicit.

For the structure, `Longest` keeps its name and contract and becomes the place where two results are compared: the chain walk moves to `LongestInData`, and the new search is `LongestInBlanks`. The check against `SzddMinMatch` belongs in `Longest`, after the choice, since both kinds of match cost two bytes. Both searches need to count equal leading bytes, so the inner `while` loop becomes a small helper, `CommonLength`.

The blanks win only when their match is strictly longer, and they are not searched at all when the data already give `limit`. On a tie the data match stays, so the result changes only where there is something to gain. When the current byte is not a blank, the new search finds length 0, so data without any blanks produce the same bytes as before. For other data the compressed bytes can differ, but what they expand to does not. Because matches are chosen with only one step of lookahead, I would not promise that every single input gets shorter.

The ends of the input need care. With fewer than three bytes left, `Longest` returns an empty `Match` before either search runs, which also covers the empty input that the tests compress. In the new search, the comparison reads `limit - blanks` bytes from the start of the data and as many from `here + blanks`. Both ranges lie inside `m_data`, because `at + limit` never exceeds its size. A match at position 0 overlaps the bytes it writes, just as a distance of 1 already does today.

Tests should pin the three small inputs above by the size of their data part, and round-trip each of them. A round trip with runs of blanks placed around offset 4078 would guard the distance bound, and an input made only of blanks covers the overlapping copy. One existing test compares a text's compressed size with a third of its length, and that should probably hold as comfortably as before. The differential test against a second decoder is the best place to confirm that the initial blanks are read alike, and it deserves an input with a leading indent.

@@ -4,6 +4,10 @@
 // first three bytes; a match is looked for along the chain, no further back
 // than the window allows, and taken only when the match at the next byte is
 // not longer (then the byte goes out as a literal and the longer match wins).
+//
+// The decoder's window is full of blanks before the first byte is written, so
+// near the start of the data a match may also begin in those blanks and run on
+// into the data. They are in no chain and are searched on their own.
 #include "lzexpand/szdd_compress.h"
 
 #include "lzexpand/szdd.h"
@@ -21,6 +25,10 @@
 // A decoder may keep the bytes still to be written inside its window, so no
 // match reaches further back than the window less the longest match.
 constexpr std::size_t MaxDistance = SzddWindowSize - SzddMaxMatch;
+// What the window holds before the data. The distance limit above also keeps a
+// match off the blanks that the output has overwritten by then.
+constexpr BYTE WindowBlank = ' ';
+static_assert(MaxDistance <= SzddWindowStart, "the first byte must not reach past the blanks");
 // Enough to come within a hair of the longest match everywhere at a fraction
 // of the time a full search takes.
 constexpr int ChainDepth = 48;
@@ -33,8 +41,19 @@
     return (key * 2654435761u) >> (32 - HashBits);
 }
 
+// How many bytes, up to `limit`, are the same from `a` and from `b` on.
+std::size_t CommonLength(const BYTE* a, const BYTE* b, std::size_t limit)
+{
+    std::size_t length = 0;
+    while (length < limit && a[length] == b[length])
+        ++length;
+    return length;
+}
+
 struct Match {
     std::size_t length = 0;
+    // More than the position of the match when it begins in the blanks that
+    // lie before the data.
     std::size_t distance = 0;
 };
 
@@ -55,13 +74,30 @@
         }
     }
 
-    // The longest match for `at`, which must already be entered.
+    // The longest match for `at`, which must already be entered. The blanks
+    // before the data are taken only when they give more than the data do.
     Match Longest(std::size_t at) const
     {
-        Match best;
         const std::size_t limit = std::min(SzddMaxMatch, m_data.size() - at);
         if (limit < SzddMinMatch)
-            return best;
+            return {};
+        Match best = LongestInData(at, limit);
+        if (best.length < limit) {
+            const Match inBlanks = LongestInBlanks(at, limit);
+            if (inBlanks.length > best.length)
+                best = inBlanks;
+        }
+        if (best.length < SzddMinMatch)
+            best = {};
+        return best;
+    }
+
+private:
+    // The longest match along the chain of `at`, of at most `limit` bytes. It
+    // may be too short to be written.
+    Match LongestInData(std::size_t at, std::size_t limit) const
+    {
+        Match best;
         const BYTE* here = m_data.data() + at;
         std::uint32_t candidate = m_previous[at & (SzddWindowSize - 1)];
         for (int depth = 0; depth < ChainDepth && candidate != NoPosition; ++depth) {
@@ -70,9 +106,7 @@
                 break;
             const BYTE* there = m_data.data() + candidate;
             if (there[best.length] == here[best.length] || best.length == 0) {
-                std::size_t length = 0;
-                while (length < limit && there[length] == here[length])
-                    ++length;
+                const std::size_t length = CommonLength(there, here, limit);
                 if (length > best.length) {
                     best = {length, distance};
                     if (length == limit)
@@ -81,12 +115,33 @@
             }
             candidate = m_previous[candidate & (SzddWindowSize - 1)];
         }
-        if (best.length < SzddMinMatch)
-            best = {};
         return best;
     }
 
-private:
+    // The longest match for `at` that begins in the blanks before the data, of
+    // at most `limit` bytes. It may be too short to be written.
+    //
+    // Such a match is some number of blanks, then the data from their first
+    // byte on. Each number that the blanks at `at` allow is tried; to begin
+    // further back would only give that run of blanks again.
+    Match LongestInBlanks(std::size_t at, std::size_t limit) const
+    {
+        Match best;
+        if (at >= MaxDistance)
+            return best;
+        const BYTE* here = m_data.data() + at;
+        const std::size_t most = std::min(limit, MaxDistance - at);
+        for (std::size_t blanks = 1; blanks <= most && here[blanks - 1] == WindowBlank; ++blanks) {
+            const std::size_t length = blanks + CommonLength(m_data.data(), here + blanks, limit - blanks);
+            if (length > best.length) {
+                best = {length, at + blanks};
+                if (length == limit)
+                    break;
+            }
+        }
+        return best;
+    }
+
     std::span<const BYTE> m_data;
     std::vector<std::uint32_t> m_head;
     std::vector<std::uint32_t> m_previous;
@@ -109,6 +164,8 @@
     void Copy(std::size_t position, const Match& match)
     {
         Open();
+        // A distance greater than `position` leads into the blanks below
+        // SzddWindowStart; MaxDistance keeps the sum from going below zero.
         const std::size_t window = (SzddWindowStart + position - match.distance) & (SzddWindowSize - 1);
         m_out.push_back(static_cast<BYTE>(window & 0xFF));
         m_out.push_back(static_cast<BYTE>(((window >> 4) & 0xF0) | (match.length - SzddMinMatch)));
